The benchmark measures the account page and the search on a ledger at two sizes, but it prints the two sets of figures far apart and never relates them. Whoever wants to know how a time scales has to find both values and divide by hand, and then do the same for the bare time to see whether SQLite or our own code is responsible. When the ledger has been grown to the second size, please finish with a comparison of the main figures at both sizes, showing how much each grew and, where it has a bare time, how that growth compares. The lines printed today should stay as they are.

The purpose of running at two sizes is to learn how the times scale, and the program stops just short of saying so. `main` calls `runAt` for the first size, grows the ledger, calls `runAt` again and returns. `runAt` is void, and so are `accountPage` and `searchAllDates`, so each figure ends its life in a `printf`. By the time the second size is measured, nothing of the first is left in the process to compare it with.

The reader can do the sum, but it is awkward. The search part prints one line per keystroke between the summary lines, so the two values of one figure lie a long way apart. A growth factor alone does not settle the matter either, because a larger ledger gives SQLite more rows to read as well. The useful question is whether the program's time grew faster than the bare time of the same statements, and that takes four numbers and three divisions.

Take the summary over all keys as an example. Suppose the smaller ledger gives 40.0 ms shown against 20.0 ms bare, and the larger one 200.0 ms against 50.0 ms. Today I get two lines, one with ratio 2.00 and one with ratio 4.00, and have to connect them myself. In the comparison the same figure becomes one row: growth 5.00, bare 2.50, beyond 2.00. The last number says that the time grew twice as fast as the statements behind it, which is the sign of a cost in our own code.

The figures therefore have to outlive their `printf`. I introduce a small `Figure` with a name, the time and the bare time, and a list of them called `Figures`. `accountPage` and `searchAllDates` append to a list they are handed, `runAt` creates that list and returns it, and `main` keeps the result of the first size until the second is done.

A global list would save the extra parameters, and the file does keep `g_recorder` and `g_cpuHold` as globals. `g_cpuHold` is raised from inside the event-loop helper, though, so it has a reason to be reachable from everywhere. The figures are produced in two functions and consumed in one place, so a parameter is enough, and it leaves no doubt about which size a list belongs to.

I also considered one struct with a named member per figure. Its printing code would then have to mention each member again, and a new figure would need changes in two places. With a list, a figure is added where it is measured and the table picks it up. The price is that the two lists are matched by position. That is safe here because `runAt` makes the same two calls at both sizes, and each of them appends its figures unconditionally and outside any loop.

Not every figure has a bare counterpart. The longest holds of the interface thread, and the page of an account without bills, are plain times. `Figure` marks this with a `bareMs` below 0, which is its default, and the table prints a dash in the two columns that would depend on it. A hold of 8.0 ms that becomes 24.0 ms thus shows growth 3.00 and two dashes. Zero cannot serve as the marker, since a replay that ran no `SELECT` could probably come out as 0 and would still be a real bare time.

Such a zero would also break the division, so the factor is computed with a lower bound of 0.01 ms on both times. Two bare times of 0 then give 1.00, and a bare time that goes from 0 to 0.02 ms gives 2.00, so neither case can print an infinity. For times above that bound the result is the plain quotient, and the beyond column is exactly the ratio at the larger size divided by the ratio at the smaller one.

From the account page I keep the read of the newest page, the first painted rows, the complete list, the page without bills and the two holds. The page without bills deserves its row although it is only a floor: it lists nothing, so it should stay close to 1.00. If it grows clearly, something other than the bills is affecting the second measurement, and the other rows should be read with that in mind. I leave out the first rows beyond the floor, because that is a difference of two times and may come close to zero, where a factor means little.

The search contributes the sums over all keys and its two holds. These have to be appended before the section on typing on begins, because `pumpUntil` only ever raises `g_cpuHold` and the later passes could push it higher than the value just printed for it.

Typing on needs slightly more care. Today the loop calls `Recorder::replay(statements)` inside the argument list of the `printf`, so the bare time is lost once the line is written. I move it into a local, print that, and add it to a total. The wall time I set beside it is `done`, not `done - lastKey`: the recorded statements cover the keys from the first one on, so the time has to start at the first key as well. Since `done` is taken before the replay either way, the printed values keep their meaning.

The table goes at the very end, inside the branch that runs only when the second size is larger than the first. Without a second measurement there is nothing to compare, and a run of that kind ends as it does now. With 100,000 and 1,000,000 bills the heading reads 10.0 times, which is the yardstick for the growth column. Below the rows, one line names the figure that outgrew its statements most, or says that none did, so a reader who skims still gets the main result.

I deliberately set no threshold and leave the exit code alone. These are wall times on whatever machine runs the benchmark, and some of them are short enough that noise can move a factor noticeably. The table should tell someone where to look; a pass or fail decision would need repeated runs and agreed limits, which is a separate matter.

To check the result I would run the program with two small sizes and compare the table by hand with the lines above it: each time must match the summary it came from, up to rounding, and beyond must equal growth divided by bare. A second run with equal sizes should print no table. The typing-on rows are the ones to verify most closely, as their totals are not printed anywhere else and have to be added up from the keyword lines, with the time before the last key included.

@@ -6,6 +6,10 @@
 // captured as they ran and replayed through the sqlite3 C API (every column of every row read),
 // and the ratio. The longest hold of the interface thread is the longest single pass of the
 // event loop (or the call that started the action).
+//
+// When the ledger was grown to the second size, a last table sets the main figures of both sizes
+// side by side: the factor each time grew by, the factor its bare counterpart grew by, and how far
+// the first lies beyond the second.
 //
 //   build/bench/ledger/bench_account_search [first size] [second size]
 #include "BenchSupport.h"
@@ -360,10 +364,21 @@
     return best;
 }
 
+// One main figure of a ledger size, kept so that the two sizes can be compared at the end.
+struct Figure {
+    const char *name;
+    double ms;
+    // The bare time of the statements behind the figure. Below 0 for a figure that has none, such
+    // as a hold of the interface thread; 0 is a bare time like any other.
+    double bareMs = -1;
+};
+// In the order of measuring, which is the same at both sizes.
+using Figures = QList<Figure>;
+
 // Each run opens the page, waits for the first bill rows and then for the full list, and splits
 // the recorded statements at that first paint. The replays come after both times are taken, so
 // they do not add to them.
-void accountPage(HomeWindow &w)
+void accountPage(HomeWindow &w, Figures &figures)
 {
     const double floorMs = pageWithoutBills(w);
     Asset account;
@@ -478,6 +493,15 @@
                 "ratio to bare %.2f\n",
                 floorMs, firstMs - floorMs, (firstMs - floorMs) / bareFirst);
     std::printf("    longest interface-thread hold: %.1f ms (its processor time: %.1f ms)\n", worstHold, worstCpu);
+
+    // The page without bills lists nothing at either size, so its growth shows how far the two
+    // measurements can be compared at all.
+    figures << Figure{"account: newest page read", daoFirst, daoBare}
+            << Figure{"account: first rows painted", firstMs, bareFirst}
+            << Figure{"account: every bill in the list", allMs, bareAll}
+            << Figure{"account: page without bills", floorMs}
+            << Figure{"account: longest hold", worstHold}
+            << Figure{"account: longest hold (processor)", worstCpu};
 }
 
 // One of these is filled per keystroke, and another sums them over all keys. shownMs and allMs
@@ -488,7 +512,7 @@
     int statements = 0;
 };
 
-void searchAllDates(BillListView &view)
+void searchAllDates(BillListView &view, Figures &figures)
 {
     // The first takes the form of a generated remark, the second is an amount and the third a
     // category name. The last contains the LIKE wildcards % and _ and occurs in no generated
@@ -567,9 +591,15 @@
                 sum.shownMs, sum.bareShown, sum.shownMs / sum.bareShown, sum.allMs, sum.bareAll, sum.allMs / sum.bareAll);
     std::printf("    longest interface-thread hold while typing: %.1f ms (its processor time: %.1f ms)\n", worstHold,
                 g_cpuHold);
+    // Kept before the next part starts, whose passes may raise g_cpuHold further.
+    figures << Figure{"search: newest matches shown", sum.shownMs, sum.bareShown}
+            << Figure{"search: all matches read", sum.allMs, sum.bareAll}
+            << Figure{"search: longest hold", worstHold}
+            << Figure{"search: longest hold (processor)", g_cpuHold};
 
     // Typing on as soon as the newest matches show: the passes of overtaken keystrokes.
     std::printf("  search, period 全部, typing on as soon as the newest matches show\n");
+    double typedMs = 0, typedBare = 0, typedHold = 0;
     for (const QString &kw : keywords) {
         p.setKeyword(QString());
         double idle = 0;
@@ -591,17 +621,69 @@
         pumpUntil([&] { return !p.searching(); }, &hold);
         const double done = total.nsecsElapsed() / 1e6;
         const auto statements = g_recorder.take();
+        const double bare = Recorder::replay(statements);
         std::printf("    %-8s %d keys: all matches %.1f ms after the last key, %lld statements, bare %.1f ms, longest hold %.1f ms\n",
-                    qPrintable(kw), int(kw.size()), done - lastKey, (long long)statements.size(),
-                    Recorder::replay(statements), hold);
-    }
-}
-
-void runAt(int bills, HomeWindow &w, BillListView &view)
+                    qPrintable(kw), int(kw.size()), done - lastKey, (long long)statements.size(), bare, hold);
+        // The statements are those of all the word's keys, so the time set against them counts
+        // from the first key, not from the last.
+        typedMs += done;
+        typedBare += bare;
+        typedHold = std::max(typedHold, hold);
+    }
+    figures << Figure{"typing on: first key to all read", typedMs, typedBare}
+            << Figure{"typing on: longest hold", typedHold};
+}
+
+// Measures everything at one ledger size and returns the main figures for the comparison.
+Figures runAt(int bills, HomeWindow &w, BillListView &view)
 {
     std::printf("\n== ledger of %d bills ==\n", bills);
-    accountPage(w);
-    searchAllDates(view);
+    Figures figures;
+    accountPage(w, figures);
+    searchAllDates(view, figures);
+    return figures;
+}
+
+// The factor between two times. The lower bound of 0.01 ms keeps it finite when a bare time is 0.
+double growth(double from, double to)
+{
+    return std::max(0.01, to) / std::max(0.01, from);
+}
+
+// Sets the figures of the two sizes side by side. The growth of a time says little alone, as
+// SQLite has more rows to read on a larger ledger too. "beyond" is that growth divided by the
+// growth of the bare time: 1.00 means the figure kept pace with its statements, 2.00 that its
+// ratio to bare doubled.
+void printGrowth(int smallerBills, const Figures &smaller, int largerBills, const Figures &larger)
+{
+    std::printf("\n== growth from %d to %d bills (%.1f times) ==\n", smallerBills, largerBills,
+                double(largerBills) / smallerBills);
+    std::printf("    %-34s %12s %12s %8s %8s %8s\n", "figure", "smaller ms", "larger ms", "growth", "bare",
+                "beyond");
+    double furthest = 0;
+    const char *furthestName = "";
+    // runAt fills both lists through the same calls, so equal positions hold the same figure.
+    for (qsizetype i = 0; i < smaller.size(); ++i) {
+        const Figure &a = smaller.at(i);
+        const Figure &b = larger.at(i);
+        const double grown = growth(a.ms, b.ms);
+        std::printf("    %-34s %12.1f %12.1f %8.2f", a.name, a.ms, b.ms, grown);
+        if (a.bareMs < 0) {
+            std::printf(" %8s %8s\n", "-", "-");
+            continue;
+        }
+        const double bareGrown = growth(a.bareMs, b.bareMs);
+        const double beyond = grown / bareGrown;
+        std::printf(" %8.2f %8.2f\n", bareGrown, beyond);
+        if (beyond > furthest) {
+            furthest = beyond;
+            furthestName = a.name;
+        }
+    }
+    if (furthest > 1)
+        std::printf("    furthest beyond its statements: %s (%.2f)\n", furthestName, furthest);
+    else
+        std::printf("    no figure grew faster than its statements\n");
 }
 
 } // namespace
@@ -639,14 +721,15 @@
     gen.start();
     growLedger(0, first);
     std::printf("generated %d bills in %.0f ms\n", first, gen.nsecsElapsed() / 1e6);
-    runAt(first, w, *view);
+    const Figures atFirst = runAt(first, w, *view);
     // The ledger can only grow, so a second size that is not larger than the first is skipped.
     // Otherwise the bills of the first run stay and only the difference is added.
     if (second > first) {
         gen.restart();
         growLedger(first, second);
         std::printf("\ngrew the ledger to %d bills in %.0f ms\n", second, gen.nsecsElapsed() / 1e6);
-        runAt(second, w, *view);
+        const Figures atSecond = runAt(second, w, *view);
+        printGrowth(first, atFirst, second, atSecond);
     }
     return 0;
 }
